The folder window refilter tests count how many filtered fetches the grid asks for, but say nothing about what was asked. A refilter that lost its filters when the indexing ends would pass, because both files match anyway. The flag case runs after the rating change has emptied the grid, so it proves little. Make these tests check that a refilter repeats the request the grid is already showing, that a flag change on listed files causes no fetch, and that switched-off filters cause none. The Photos window throttle test should also cover changes that do and do not concern the active filter.

The folder window tests judge a refilter through `fetchesDuring`, which wraps the controller's library in `CountingLibrary` and returns an `int`. The wrapper receives the container, the filters, the sort order and the any/all flag, passes them on, and keeps just `++fetches`. A test can therefore say that a fetch happened, but not whether it was the right one.

The indexing case shows why this matters. Two files rated 4 are shown under a filter of at least 3, and the test expects one fetch when "Flag and Rating Indexing Has Completed" is posted. Suppose the controller refiltered with an empty filter list. Both files would still be shown and the counter would still read 1, so the test would pass although the user's filter had been dropped. The comment there already admits that the number of files shown cannot help.

The command test has a different weakness. It rates five files 3, switches on the filter, rates them 1, and waits until `assetCount()` is 0. Only then does it send `changeFlag:` and expect 0 fetches. At that point the grid lists nothing, so the command probably has no assets to work on. The zero would hold even if a real flag change did refetch under a rating filter.

The first step is to have the wrapper keep each request instead of a number. `RecordingLibrary` appends a `FilterRequest` with the container's local identifier, the filters, the sort order tag and `filterAny`. It still records at the moment of asking, before the inner library can complete, so a slow answer does not hide a request. The count is not lost, because it is the size of the list.

I leave `reindex` out of the record on purpose. The grid may have good reason to ask for indexing on one fetch and not on another, and these tests make no claim about it. Comparing it would turn an internal choice into a requirement. A comment beside the append says so, since a reader will otherwise wonder why one argument is missing.

For the expected values I prefer comparing two requests to writing out a full literal request. `filterFolder` reports the filter as the popover does and returns the last fetch that this causes. `expectOneRefilter` then requires exactly one later fetch with the same container, filters, sort order and any/all flag. This states the actual rule, that a refilter asks again for what the grid shows, without fixing a default sort order or the container's identifier in the test.

Filters need some care in that comparison. The controller may hand over the same objects or copies of them, so comparing pointers would test ownership and not meaning. The controller's public `filterDescriptionWithFilters` gives a text for a list of filters, and none for an empty list, so I compare those texts along with the list sizes. In the dropped-filter example the old check sees 1 and passes, while the new one sees a size of 0 against 1 and fails.

A comparison alone could succeed on two equally wrong requests, so each folder test also checks the first request directly: one filter, and the any/all flag it passed in. The command test passes false for `filterAny` and the indexing test passes true. Between them both values travel from the popover's report to the first fetch and on to the refilter. With one filter the two modes select the same files, so the request is the place where the difference can be seen.

Waiting also becomes more precise. In the indexing test `assetCount()` is 2 before the filter is switched on and 2 afterwards, so the present wait can succeed immediately. The controller's interface promises that the completion of `filtersChangedWithFilterCopy` always runs, so `filterFolder` waits for it while the recording library is still in place. The flag it sets is held by a `shared_ptr`, because a completion that arrives after a failed wait must not write to a dead local. The waits on `assetCount()` stay as well.

In the command test the flag change moves to the point where all five files are listed and selected. It must ask for nothing, and afterwards each file must really be flagged, which shows that the command had something to do. Only then does the rating go from 3 to 1. That asks for one fetch equal to the earlier request and empties the grid, as before.

The same test then reports the filter as switched off, waits for the five files to return, and rates them 4. No fetch should follow, and the ratings must read 4 after `settle()`. This differs from the opening case, where no filter has been reported at all: here a rating filter exists but is disabled. Selecting and rating now happen three times, so a small `rate` lambda does both, and the fresh selection keeps a later command from acting on a stale or empty one.

The Photos window cannot use this recorder, because the controller takes the shared Photos library there and ignores one set from outside. The throttle test watches `lastFilter()` move instead, and I keep that. Its `refilters` lambda always passes `nullptr`, though, which means any filter. The interface also accepts a function that says which filters a change can affect, and that argument is never exercised in this test.

I therefore give the lambda an optional filter test, with `nullptr` as the default so that the existing table runs unchanged. Ten seconds after a 0.05 s refilter the table's limits leave the throttle open, since 0.6 s is already enough at that duration. A function answering false for each filter must then prevent the refilter, and one answering true must allow it. Testing both shows that the refusal comes from the filter test and not from the time or a leftover state. The duration is set again before each of these checks, because a refilter that ran may store its own, and the case with filters off stays as the last one.

What remains to be checked by running it is how long the throttle test takes. The check expecting no refilter uses up the full limit of `waitFor`, as the negative rows of the table already do, so I add just one such check. The program itself needs no change. The existing expectations on counts, on the emptied grid and on switched-off filters all survive, either directly or as an empty or one-element list of requests.

@@ -2,8 +2,9 @@
  * Drives the grid's controller through its menu commands and checks what comes of them in the
  * asset objects, on disk, in the undo manager and in the recorded alerts. A test shows a folder or
  * a library album, selects items, sends a command with a menu item as sender, then settles or
- * waits, since much of the work ends later on the main queue. Refilters are counted by a library
- * wrapped around the grid's own, or seen by the controller's last filter time moving. Cases that
+ * waits, since much of the work ends later on the main queue. A folder window's refilters are
+ * recorded by a library wrapped around the grid's own; a Photos window's are seen by the
+ * controller's last filter time moving. Cases that
  * depend on file permissions start this same binary again as an unprivileged user and judge its
  * output.
  */
@@ -49,14 +50,22 @@
 
 namespace {
 
-/// The grid's library, with a count of the filtered fetches asked of it.
-struct CountingLibrary : CommonLibraryProtocol {
-    explicit CountingLibrary(std::shared_ptr<CommonLibraryProtocol> library) : inner(std::move(library)) {}
+/// One filtered fetch as the grid asked for it.
+struct FilterRequest {
+    QString container; // local identifier
+    QList<std::shared_ptr<BrowserFilter>> filters;
+    int sortOrderTag = 0;
+    bool filterAny = false;
+};
+
+/// The grid's library, with a record of the filtered fetches asked of it.
+struct RecordingLibrary : CommonLibraryProtocol {
+    explicit RecordingLibrary(std::shared_ptr<CommonLibraryProtocol> library) : inner(std::move(library)) {}
     // Public so that the helper which installs the wrapper can put the wrapped library back
     // afterwards.
     std::shared_ptr<CommonLibraryProtocol> inner;
-    int fetches = 0;
-    // Plain fetches pass through uncounted, so the count stands for filtered fetches alone.
+    QList<FilterRequest> requests;
+    // Plain fetches pass through unrecorded, so the list holds filtered fetches alone.
     std::shared_ptr<PHFetchResult<PHAsset>> fetchAssetsInAssetCollection(const std::shared_ptr<PHAssetCollection>& c,
                                                                          const PHFetchOptions* options) override
     {
@@ -66,9 +75,10 @@
                                                const QList<std::shared_ptr<BrowserFilter>>& filters, int sortOrderTag,
                                                bool reindex, bool filterAny, FilteredFetchCompletion completion) override
     {
-        // Counted when asked, before the completion runs, so a fetch that answers late still
-        // counts.
-        ++fetches;
+        // Recorded when asked, before the completion runs, so a fetch that answers late is still
+        // in the list. `reindex` is left out: whether a fetch also indexes is the grid's own
+        // choice, and no test here makes a claim about it.
+        requests.append(FilterRequest{c ? c->localIdentifier() : QString(), filters, sortOrderTag, filterAny});
         inner->filteredFetchResultForAssetCollection(c, filters, sortOrderTag, reindex, filterAny, std::move(completion));
     }
 };
@@ -94,22 +104,49 @@
     // Reads the file itself, while file(item)->tags() gives what the asset object holds. Tests
     // compare both to catch a write that reached only one of them.
     QStringList tagsOnDisk(long item) const { return tagNamesForPath(file(item)->url().toLocalFile()); }
-    /// How many fetches the grid asks its library for while `work` and what it queued run.
-    int fetchesDuring(const std::function<void()>& work)
+    /// The filtered fetches a folder window asks for while `work` and what it queued run.
+    QList<FilterRequest> requestsDuring(const std::function<void()>& work)
     {
         // The wrapper goes around whatever library the controller has now, so results stay the
-        // same and only the counting is added.
-        auto counting = std::make_shared<CountingLibrary>(controller->library());
-        controller->setLibrary(counting);
+        // same and only the recording is added.
+        auto recording = std::make_shared<RecordingLibrary>(controller->library());
+        controller->setLibrary(recording);
         work();
         // A block run by one drain may queue another, so the queue is drained twenty times rather
-        // than once. A fetch asked for after that is not in the count.
+        // than once. A fetch asked for after that is not in the list.
         for (int i = 0; i < 20; ++i)
             dispatch_main_queue_drain();
         // Put back before returning, so that a second call wraps the plain library and not an
-        // earlier counter.
-        controller->setLibrary(counting->inner);
-        return counting->fetches;
+        // earlier recorder.
+        controller->setLibrary(recording->inner);
+        return recording->requests;
+    }
+    /// Reports the filter "at least 3 stars" as the filter popover does and waits until the grid
+    /// has dealt with it. Answers the last fetch this caused, an empty request for none.
+    FilterRequest filterFolder(bool enabled, bool filterAny)
+    {
+        // Shared with the completion, which may still run after a wait that ran out.
+        const auto done = std::make_shared<bool>(false);
+        const QList<FilterRequest> requests = requestsDuring([&] {
+            controller->filtersChangedWithFilterCopy({ratingAtLeast(3)}, enabled, filterAny,
+                                                     [done](bool) { *done = true; });
+            EXPECT_TRUE(waitFor([&] { return *done; }));
+        });
+        return requests.isEmpty() ? FilterRequest() : requests.last();
+    }
+    /// Exactly one refilter, asking again for what `asked` did.
+    void expectOneRefilter(const QList<FilterRequest>& requests, const FilterRequest& asked, const char* what) const
+    {
+        ASSERT_EQ(requests.size(), 1) << what;
+        const FilterRequest& again = requests.first();
+        EXPECT_EQ(again.container, asked.container) << what;
+        EXPECT_EQ(again.filters.size(), asked.filters.size()) << what;
+        // Compared by description, since the grid may pass on copies of the filters.
+        EXPECT_EQ(controller->filterDescriptionWithFilters(again.filters).value_or(QString()),
+                  controller->filterDescriptionWithFilters(asked.filters).value_or(QString()))
+            << what;
+        EXPECT_EQ(again.sortOrderTag, asked.sortOrderTag) << what;
+        EXPECT_EQ(again.filterAny, asked.filterAny) << what;
     }
 };
 
@@ -414,23 +451,41 @@
 {
     makeGrid();
     show(folder("Rated", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {2, 2, 2, 2, 2}), "rated");
+    // Selects all five anew each time, since the grid may show the result of another fetch by then.
+    const auto rate = [&](long stars) {
+        select({0, 1, 2, 3, 4});
+        return requestsDuring([&] { controller->changeRating(menuItem("changeRating:", stars).get()); });
+    };
     // No rating filter on: a rating change does not refetch.
+    EXPECT_TRUE(rate(3).isEmpty());
+
+    // The ratings are now 3, so the filter "at least 3" keeps all five files.
+    const FilterRequest asked = filterFolder(true, false);
+    EXPECT_EQ(asked.filters.size(), 1);
+    EXPECT_FALSE(asked.filterAny);
+    ASSERT_TRUE(waitFor([&] { return controller->assetCount() == 5; }));
+
+    // A flag change does not touch a rating filter. It is made while the files are listed, so
+    // that the command has something to change.
     select({0, 1, 2, 3, 4});
-    EXPECT_EQ(fetchesDuring([&] { controller->changeRating(menuItem("changeRating:", 3).get()); }), 0);
-
-    // The ratings are now 3, so the filter "at least 3" keeps all five files. The fetch is awaited
-    // first, so that it is not counted below.
-    controller->filtersChangedWithFilterCopy({ratingAtLeast(3)}, true, false, {});
-    ASSERT_TRUE(waitFor([&] { return controller->assetCount() == 5; }));
-    // Selected again, since the grid now shows the result of a filtered fetch.
-    select({0, 1, 2, 3, 4});
+    EXPECT_TRUE(requestsDuring([&] { controller->changeFlag(menuItem("changeFlag:").get()); }).isEmpty());
+    settle();
+    for (long i = 0; i < 5; ++i)
+        EXPECT_TRUE(flagged(i)) << i;
+
     // Going from 3 to 1 takes the files out of the filter, so a refetch is needed and the grid
     // ends up empty.
-    EXPECT_EQ(fetchesDuring([&] { controller->changeRating(menuItem("changeRating:", 1).get()); }), 1)
-        << "five updated files, one refetch";
+    expectOneRefilter(rate(1), asked, "five updated files, one refetch");
     ASSERT_TRUE(waitFor([&] { return controller->assetCount() == 0; }));
-    // A flag change does not touch a rating filter.
-    EXPECT_EQ(fetchesDuring([&] { controller->changeFlag(menuItem("changeFlag:").get()); }), 0);
+
+    // The filter is still there but switched off: the files come back, and a rating change is no
+    // reason to refetch.
+    filterFolder(false, false);
+    ASSERT_TRUE(waitFor([&] { return controller->assetCount() == 5; }));
+    EXPECT_TRUE(rate(4).isEmpty());
+    settle();
+    for (long i = 0; i < 5; ++i)
+        EXPECT_EQ(rating(i), 4) << i;
 }
 
 // The throttle of a Photos window's refilter, driven by the last refilter's duration.
@@ -443,12 +498,13 @@
     selection->setFiltersOn(true);
     selection->setFilters(std::make_shared<CollectionSelection::FilterArray>(CollectionSelection::FilterArray{ratingAtLeast(3)}));
     // A refilter is seen in its completion, which records when it finished.
-    const auto refilters = [&](double sinceLast) {
+    // `filterClass` tells which filters the change can affect; none means any filter.
+    const auto refilters = [&](double sinceLast, MacCollectionViewController::FilterClassTest filterClass = nullptr) {
         // The last refilter is dated back by the given number of seconds, so no case has to wait
         // for real time to pass.
         const double before = MacCollectionViewController::currentAbsoluteTime() - sinceLast;
         controller->setLastFilter(before);
-        controller->refilterIfNecessary(nullptr);
+        controller->refilterIfNecessary(filterClass);
         // The result of the wait is not used: where no refilter is expected it simply runs out,
         // and the comparison below gives the answer.
         waitFor([&] { return controller->lastFilter() != before; });
@@ -483,10 +539,15 @@
         // would escape the throttle too.
         EXPECT_FALSE(c.refilters && controller->forceRefilter()) << c.what << ": disarmed";
     }
+    // Ten seconds after a fast refilter the throttle lets a refilter through, so in the cases
+    // below it is never the time that holds one back. The duration is set anew for each, since a
+    // refilter may store its own.
+    controller->setLastFilterDuration(0.05);
+    EXPECT_FALSE(refilters(10, [](const BrowserFilter*) { return false; })) << "a change that affects no filter";
+    controller->setLastFilterDuration(0.05);
+    EXPECT_TRUE(refilters(10, [](const BrowserFilter*) { return true; })) << "a change that affects the filter";
     // Filters off: nothing, whatever the time.
     selection->setFiltersOn(false);
-    // Ten seconds after a fast refilter the throttle would let it through, so only the
-    // switched-off filters can hold it back.
     controller->setLastFilterDuration(0.05);
     EXPECT_FALSE(refilters(10));
 }
@@ -513,18 +574,18 @@
 {
     makeGrid();
     show(folder("Rated", {"a.jpg", "b.jpg"}, {4, 4}), "rated");
-    controller->filtersChangedWithFilterCopy({ratingAtLeast(3)}, true, false, {});
+    // "Any" of the filters here, where the command test asks for "all" of them.
+    const FilterRequest asked = filterFolder(true, true);
+    EXPECT_EQ(asked.filters.size(), 1);
+    EXPECT_TRUE(asked.filterAny);
     ASSERT_TRUE(waitFor([&] { return controller->assetCount() == 2; }));
-    // Both files are rated 4 and pass the filter either way, so the number shown would stay at 2;
-    // the fetch count is what shows a refilter.
-    EXPECT_EQ(fetchesDuring([&] {
-                  NSNotificationCenter::defaultCenter().postNotificationName("Background Asset Modification Task Completed");
-              }),
-              0);
-    EXPECT_EQ(fetchesDuring([&] {
-                  NSNotificationCenter::defaultCenter().postNotificationName("Flag and Rating Indexing Has Completed");
-              }),
-              1);
+    // Both files are rated 4 and pass the filter either way, so the number shown would stay at 2
+    // even for a refilter that lost its filter; the recorded request is what shows it.
+    const auto requestsAfter = [&](const QString& name) {
+        return requestsDuring([&] { NSNotificationCenter::defaultCenter().postNotificationName(name); });
+    };
+    EXPECT_TRUE(requestsAfter("Background Asset Modification Task Completed").isEmpty());
+    expectOneRefilter(requestsAfter("Flag and Rating Indexing Has Completed"), asked, "the end of the indexing");
 }
 
 // After a new container of more than 1000 photos (duration back at 0): 2 s between refilters.
